The tests for `conf_notify_nonblock` check its waiting too loosely. Once the daemon's queue is full, they only require that some sleep was interrupted, so giving up after one attempt instead of the documented five would pass. They also do not show that a notification goes through when the daemon makes room during a wait, that a given-up one stays out of the queue, or that a missing daemon fails at once with -1 and without a sleep. Please cover these cases, with sleep counts that hold for each test separately and without real waiting.

The documented contract of `conf_notify_nonblock` is precise: up to five attempts, a sleep of 5 seconds after each attempt that found the queue full, 0 when the datagram was sent or given up because the queue stayed full, and -1 on every other failure. The present test fills the queue and then checks `EXPECT_GT(interruptions, 0)` and that `rests` equals `interruptions`. Those two checks show that an interrupted sleep is resumed, but they say almost nothing about the number of attempts.

A concrete case shows the gap. Suppose the function gave up after two attempts and still wrote two lines to the system log. The loop would end, `interruptions` and `rests` would both be 2, and both checks would pass. With an exact expectation of 5, the same run fails. The correct behaviour gives 5 and 5, because nobody reads from the receiver while the loop runs, so the call that meets the full queue meets it in all of its attempts.

The number 5 is safe to assert because only one call can contribute to it. The loop goes on while a batch of log lines has fewer than two entries, and each such batch must be empty or the single line that ends in `tryTime=4`. A call that sleeps and leaves only some other single line would already fail that expectation. So the sleeps all belong to the last call, and the documented 25 seconds are five times 5 seconds.

The same place can also show what giving up means for the daemon. The return value is 0 for a sent datagram and for a dropped one, so it cannot tell the two apart. If I count the calls, the queue must hold one datagram fewer than that count, since the earlier notifications in this test have probably all been received before the loop starts. Reading that many `"abc\0"s` and then getting `"nothing"` proves that the last notification was not delivered.

The opposite outcome, a retry that succeeds, cannot be produced today. The stand-in for `nanosleep` only counts, sets `*left` and `errno`, and returns, so nothing changes between two attempts and a full queue stays full. A test has to be able to act while the code under test believes it is asleep. I therefore give the stand-in an optional function, `while_resting`, which it calls when the remainder of a sleep is waited for.

I considered a second thread that drains the receiver. Since the replaced sleep returns immediately, all five attempts could be over before that thread is scheduled, and the result would depend on timing. Running the draining inside the stand-in happens on the same thread and at a fixed point, between the first attempt and the second. It also has to run before `errno` is set, because `recv` changes `errno` and the stand-in deliberately leaves `ENOENT` there after a rest.

With that function the retry test is short. It sends until the first interruption occurs, and the rest that follows empties the queue. The next attempt finds room, so `interruptions` and `rests` are both 1. If, for example, ten notifications fit, the eleventh call sleeps once, ten datagrams are drained, and one remains. I express this as `drained` being `calls - 1`, so that the test does not depend on the queue length that the kernel is set to. The remaining datagram must have 4 bytes, the three letters and the terminating zero byte, and after it the queue must be empty.

The system log needs attention in that loop. The test support header says that at most ten messages may come between two looks before the log blocks, and each non-blocking send writes a line. So the loop calls `take_system_texts()` after every send, although it does not compare the texts. I leave the `tryTime` value of a second attempt unchecked, because the documentation does not state it and I would only be inferring it from the value 4 of a first attempt.

The remaining branch is a daemon that is not there. There are two forms of it: no file stands at the socket path, or the file stands but its socket has been closed. Neither is a full queue, so the call must return -1 and must not sleep. I check both forms in one test, require a report in the system log for each, and finally expect `interruptions` to be 0. The exact texts stay unchecked, because the documented promise is only that the failure is reported there.

Exact counts require that each test starts from zero. `interruptions` and `rests` are file-level variables, and `Notify` is a mere alias of `Fixture`, so what one test counts would carry over into the next. I turn `Notify` into a class derived from `Fixture` whose constructor resets both counters. Its destructor clears `while_resting`, because that function refers to local variables of the test and must not outlive them, also when an `ASSERT_EQ` ends the test early.

No existing check becomes weaker: `EXPECT_GT(interruptions, 0)` is replaced by a stricter comparison, and the comparison of `rests` with `interruptions` stays. When no function is installed, the stand-in behaves as before. No test waits in real time, because every sleep still goes through the replacement. The library itself is untouched, and these expectations rest on its documented behaviour alone.

@@ -4,11 +4,15 @@
 #include "conf_plugin/xml.h"
 #include "test_support.h"
 
+#include <functional>
 #include <sys/socket.h>
 
 // Counters kept by the replacement nanosleep below. A call asking for 5 s counts as an
 // interruption, and a call asking for the 3 s 7 ns remainder counts as a rest.
 static int interruptions = 0, rests = 0;
+
+// What happens elsewhere during a rest, such as a daemon that reads its queue; may be empty.
+static std::function<void()> while_resting;
 
 // Every call reports {3, 7} as the time left. A 5 s wait fails with EINTR. The follow-up wait for
 // the remainder, recognised by its 7 ns, returns 0 but leaves ENOENT in errno, so the code under
@@ -18,6 +22,8 @@
     const bool is_rest = time->tv_nsec == 7;
     EXPECT_EQ(time->tv_sec, is_rest ? 3 : 5);
     ++(is_rest ? rests : interruptions);
+    if (is_rest && while_resting)
+        while_resting(); // may change errno, which is set below
     *left = {3, 7};
     errno = is_rest ? ENOENT : EINTR;
     return is_rest ? 0 : -1;
@@ -27,7 +33,13 @@
 
 using namespace test;
 using namespace std::string_literals;
-using Notify = Fixture;
+
+// Every test counts its own sleeps, and leaves nothing behind that refers to its variables.
+class Notify : public Fixture {
+protected:
+    Notify() { interruptions = rests = 0; }
+    ~Notify() override { while_resting = nullptr; }
+};
 
 char event[] = "event", text[] = "abc";
 
@@ -64,6 +76,7 @@
     // Only the two blocking sends log at INFO. Their lengths, 1 and 4, count the NUL.
     EXPECT_EQ(debug_texts(DBG_INFO), (strings{"Sent notification to confd, length is 1",
                                               "Sent notification to confd, length is 4"}));
+    int calls = 0;
     const std::string sent =
         "<14>[INFO] Sent notification to confd with non block mode, length is ";
     // Keeps sending without blocking until one batch of system log lines holds two or more. Every
@@ -71,8 +84,14 @@
     for (strings log; log.size() < 2; log = take_system_texts()) { // until the queue is full
         EXPECT_TRUE(log.empty() || log == strings{sent + "4 tryTime=4"}) << log[0];
         ASSERT_EQ(conf_notify_nonblock(event, text), 0);
+        ++calls;
     }
-    EXPECT_GT(interruptions, 0);
+    // The last call gave its notification up: the queue holds those of the calls before it.
+    for (int call = 1; call < calls; ++call)
+        EXPECT_EQ(received(), "abc\0"s);
+    EXPECT_EQ(received(), "nothing");
+    // It slept after each of its five attempts; the other calls did not sleep.
+    EXPECT_EQ(interruptions, 5);
     // Each interrupted sleep is followed by exactly one resumed sleep for the remainder.
     EXPECT_EQ(rests, interruptions);
     unlink(g_conf_notifier_socket);
@@ -95,4 +114,41 @@
     }
 }
 
+TEST_F(Notify, SendsAfterAWaitThatMadeRoom)
+{
+    const support::unique_fd receiver(conf_plugin_notifier_enable());
+    char datagram[100];
+    int calls = 0, drained = 0;
+    while_resting = [&] {
+        while (recv(receiver.get(), datagram, sizeof datagram, 0) >= 0)
+            ++drained;
+    };
+    while (interruptions == 0) { // until a call has found the queue full
+        ASSERT_EQ(conf_notify_nonblock(event, text), 0);
+        take_system_texts(); // a log that nobody reads would block
+        ++calls;
+    }
+    // The second attempt went through, so there was one sleep and its notification is there alone.
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(drained, calls - 1);
+    EXPECT_EQ(recv(receiver.get(), datagram, sizeof datagram, 0), 4);
+    EXPECT_EQ(recv(receiver.get(), datagram, sizeof datagram, 0), -1);
+    unlink(g_conf_notifier_socket);
+}
+
+TEST_F(Notify, FailsWithoutAWaitWhenThereIsNoDaemon)
+{
+    // At first there is no file at the path.
+    EXPECT_EQ(conf_notify_nonblock(event, text), -1);
+    EXPECT_FALSE(take_system_texts().empty());
+    // Then the file stands there, but its socket is closed.
+    support::unique_fd receiver(conf_plugin_notifier_enable());
+    receiver.reset();
+    EXPECT_EQ(conf_notify_nonblock(event, text), -1);
+    EXPECT_FALSE(take_system_texts().empty());
+    EXPECT_EQ(interruptions, 0);
+    unlink(g_conf_notifier_socket);
+}
+
 } // namespace
